When a portal login has expired and cannot be renewed, the error ends with the advice to run "aws sso login". Without an option, that command logs in with the user's current or default profile, which may belong to another portal, so following the advice can leave the failure in place.

The advice should say which login is meant: the sso_session that the profile names, or else the profile itself if it was chosen by name. The error for a login file that cannot be read should identify the login in the same way, and the error for a malformed one should give this advice too.

The text that expired() builds always ends with `run "aws sso login"`, whatever session or profile the failure is about. On its own, that command takes the profile from the environment or the default one. A user whose program works with a different profile can follow the advice, see a successful login, and then get the same error again, because a different cache file was replaced. The role text in readFile() has the same weakness, since it also mentions the bare command.

The information for a better hint is already available in loginCredentials(). The profile's sso_session setting is what names the cache file, and the store's command line accepts the same name through `--sso-session`. So if the setting is present, the option that selects this login follows directly from it. This is also the most precise hint, because several profiles can share one session and any of them is served by the same login.

A profile without sso_session carries its own start URL, and there the matching option is `--profile`. The difficulty is that SharedSection has no member for its name, only `where`, which is a text for messages. I don't want to cut the name out of that text, because a change in its wording would then silently break the hint. Instead I ask the configuration for the profile that namedProfile() returns and compare its address with the one I was given. If they are the same object, the name is known for certain.

That comparison fails when the section was reached through another profile, as probably happens with source_profile. The chosen name would then be the wrong one to print, so the hint stays the bare command, and the message still says through `session.where` whose login it is. It also stays bare when no profile was named at all, and in that case the bare command is right, because it means the default profile as well. ProfileCredentials.cpp passes `*profile` together with `m_config`, so the reference most likely points into that same configuration. If it were a copy, the result would only be today's text, not a wrong name.

For the wording, I leave `"aws sso login"` in its own quotes and append the option after it, with the name quoted separately. Section names can contain blanks, so the name needs quotes in a shell, and putting those inside the quotes of the whole command would be hard to read. It also keeps the existing phrase intact for anyone who searches for it in logs.

Take a profile with `sso_session = work` whose file has nothing to renew the login with. Today the error ends with `has nothing to renew it with; run "aws sso login"`. With the new lines it ends with `has nothing to renew it with; run "aws sso login" with --sso-session "work"`. For a profile `legacy` that was chosen by name and has only a start URL, the ending becomes `run "aws sso login" with --profile "legacy"`. If that same profile is used while another one is the chosen one, the ending is exactly what it is now.

The hint has to reach every place that builds such a message. Those are the two failures inside renew(), the second 401 in loginCredentials(), and both calls of readFile(). I compute the text once, next to the file's path, and pass it down as a parameter. Passing the configuration and the profile into renew() instead would let it build the hint itself, but it would then carry two arguments that it needs for nothing else. A struct for session, file and command would shorten the parameter lists, but it would also touch the lines that only use the path, which is more churn than one extra string deserves.

The handler for CredentialsDocumentError currently gives the file and the fault, but no remedy. The calls that can bring that error there are the ones that read the login's own text, since CredentialsService::read() turns a malformed response into an invalid-credentials error itself. A login file that cannot be parsed is cured by a new login, so the same advice belongs at the end of that message. The existing beginning stays as it is, and the advice follows after a semicolon.

Nothing changes about when a login is renewed, which requests are sent, or which exception type is thrown. Only message texts differ. Computing the hint up front costs a few string operations and a map lookup per call, which is negligible beside a request to the portal, and it keeps the error paths simple.

Tests should pin down the three forms of the hint: a profile with sso_session, a chosen profile with only a start URL, and a profile reached through another one, where the bare command must remain. A session name with a blank is worth one case, to fix the quoting. One test each for a missing file and for a malformed one should check that the command with its option appears there too.

@@ -59,29 +59,52 @@
     return *session;
 }
 
-std::string readFile(const std::filesystem::path& file, const SharedSection& session)
+/// The command that replaces the login of a profile, for errors. Without an option, the command logs in with the
+/// user's current profile, which may have another login.
+std::string loginCommand(const SourceContext& context, const SharedConfig& config, const SharedSection& profile)
 {
-    return readSmallFile(file, "where \"aws sso login\" keeps the login of " + session.where);
+    // The name is quoted apart from the command, because it may contain blanks.
+    const std::string command = "\"aws sso login\"";
+    const std::string& session = profile["sso_session"];
+    if (!session.empty())
+    {
+        return command + " with --sso-session \"" + session + "\"";
+    }
+    // A section does not know its own name. The chosen name is not that of a profile that another one refers to.
+    const std::string& chosen = namedProfile(context);
+    if (!chosen.empty() && config.profile(chosen) == &profile)
+    {
+        return command + " with --profile \"" + chosen + "\"";
+    }
+    return command;
 }
 
-cloudprovider::InvalidCredentialsException expired(const SharedSection& session, const std::string& reason)
+/// @param command  see loginCommand()
+std::string readFile(const std::filesystem::path& file, const SharedSection& session, const std::string& command)
 {
-    return invalidCredentials(
-        "the login of " + session.where + " has expired, and " + reason + "; run \"aws sso login\"");
+    return readSmallFile(file, "where " + command + " keeps the login of " + session.where);
+}
+
+/// @param command  see loginCommand()
+cloudprovider::InvalidCredentialsException expired(
+    const SharedSection& session, const std::string& command, const std::string& reason)
+{
+    return invalidCredentials("the login of " + session.where + " has expired, and " + reason + "; run " + command);
 }
 
 /// Renew a login with its refresh token, and keep it in its file for the store's own tools.
 ///
-/// @param login  the text of the file
+/// @param command  see loginCommand()
+/// @param login    the text of the file
 /// @return its new text
-std::string renew(const SourceContext& context, const SharedSection& session, const std::filesystem::path& file,
-    const std::string& login)
+std::string renew(const SourceContext& context, const SharedSection& session, const std::string& command,
+    const std::filesystem::path& file, const std::string& login)
 {
     // Empty when the login text holds nothing to renew it with.
     const auto request = renewalRequest(login);
     if (!request)
     {
-        throw expired(session, file.string() + " has nothing to renew it with");
+        throw expired(session, command, file.string() + " has nothing to renew it with");
     }
     // The OIDC address comes from the session's sso_region.
     const ServiceAddress address = regionalAddress(context, "sso_oidc", "oidc", session["sso_region"]);
@@ -95,11 +118,12 @@
     if (response.status != 200)
     {
         // Another program may have renewed it meanwhile. A refresh token can be valid only once.
-        std::string current = readFile(file, session);
+        std::string current = readFile(file, session, command);
         // Unchanged text means no other renewal happened, so the refusal is final.
         if (current == login)
         {
-            throw expired(session, service.name() + " refuses to renew it: status " + std::to_string(response.status));
+            throw expired(session, command,
+                service.name() + " refuses to renew it: status " + std::to_string(response.status));
         }
         return current;
     }
@@ -136,6 +160,7 @@
     // the profile has no session.
     const std::filesystem::path file =
         expandHome(context.environment, "~/.aws/sso/cache/" + sha1Hex(name.empty() ? startUrl : name) + ".json");
+    const std::string command = loginCommand(context, config, profile);
     const ServiceAddress address = regionalAddress(context, "sso", "portal.sso", region);
     CredentialsService portal(context, "the login portal at " + address.url + ", asked for " + profile.where + ",",
         CredentialsService::Place::Far);
@@ -149,22 +174,24 @@
     };
     try
     {
-        const std::string login = readFile(file, session);
+        const std::string login = readFile(file, session, command);
         HttpResponse response = ask(login);
         // Renewal is tried at most once per call; a second 401 is final.
         if (response.status == 401)
         {
-            response = ask(renew(context, session, file, login));
+            response = ask(renew(context, session, command, file, login));
         }
         if (response.status == 401)
         {
-            throw expired(session, portal.name() + " refuses the renewed one");
+            throw expired(session, command, portal.name() + " refuses the renewed one");
         }
         return portal.read(response, readPortalCredentials);
     }
     catch (const CredentialsDocumentError& fault)
     {
-        throw invalidCredentials("the login of " + session.where + " in " + file.string() + ": " + fault.what());
+        // Only the text of the file gets here, and a new login replaces it.
+        throw invalidCredentials(
+            "the login of " + session.where + " in " + file.string() + ": " + fault.what() + "; run " + command);
     }
 }
 
